Four places in the magic school tests simulate a fixed half second after a tap that closes a window or redraws the start dialog's slot. The whole map keeps running for that time, even when the expected result is there much earlier, so the suite spends frames on nothing.

These four waits should end soon after the awaited result has appeared. Half a simulated second must stay the upper limit, so a window that fails to close, or a slot that is not redrawn, still fails the same checks as today. No existing check may be dropped or weakened to a longer wait.

Four tests call `harness->seconds(0.5)` after a tap and then check the result. One waits for a bought `MagicExplain` to leave the map, one for the start dialog's icon to become bright, one for `MagicLock` to go and release `getShow_Win()`, and one for the school to give way to the start dialog. Each call runs the full half second, whatever happens in the meantime.

That time is simulated, but the frames are real work. The map under these windows carries 300 level buttons and runs its own update every 0.02 s, so each extra simulated frame probably costs far more than the check that follows it. For a test file, running frames is the closest thing to a hot path, and frames that run after the result is known are pure waste.

I want a small fixture helper, `runUntil`, that takes a condition and advances the harness in steps of 0.05 s until the condition holds, for at most ten steps. Ten steps of 0.05 s make the same 0.5 s as today, so the limit does not grow. The fixture is the right place for it because all four waits have the same limit, and a template parameter for the condition avoids a new include.

The obvious alternative is to shorten the constant, say from 0.5 to 0.3. That ties the tests to the present length of the closing animation, and a slightly longer animation would break them for no good reason. Checking after every single tick would stop a little earlier, but it would need a limit counted in frames, while these tests state their limit in seconds. Steps of 0.05 s keep that unit and overshoot the result by less than one step.

Suppose the notice is gone and `getShow_Win()` is false 0.2 s after the tap on `YesBtn`. The present lines still simulate 0.5 s. With the new lines the condition holds at the check after the fourth step, so the wait ends at 0.2 s. Now suppose the notice never closes. Today the wait ends at 0.5 s and `EXPECT_EQ(childOf<MagicLock>(map), nullptr)` fails. The new loop makes all ten steps, also ends at 0.5 s, and the same expectation fails. For that reason the helper reports nothing itself and leaves the verdict to the checks after it.

Each condition has to cover everything that is checked straight after the wait. If the locked test waited only for the notice to disappear, it could read `getShow_Win()` too early in case the flag were released a moment later. The same holds for the level 35 test, where the introduction flag and the start dialog are two separate results. In those two tests the condition therefore joins both parts with `&&`, whereas the other two tests need a single term.

Stopping early has one price: a result that appears and is undone again within the half second would no longer be noticed. I accept that here because these are end states, namely a window that is gone, a slot that shows its potion, and a dialog that has opened. It would be wrong for a value that could keep changing, such as a count that might be credited twice, so the comment on the helper should limit its use to end states. The condition is also checked before the first step, so a result that is already present costs no frames at all.

All expectations stay as they stand, and they are what pins the behaviour down, so no separate test of the helper is needed. One point still has to be checked: `harness->seconds(0.05)` should come to a whole number of ticks, so that ten steps add up to the same number of frames as one call with 0.5. At 60 ticks per second it would be three ticks per step and thirty in total, which is probably how the harness runs.

@@ -25,6 +25,16 @@
         data->setMagic1(0);
     }
     MagicSchool* openSchool(MapUI* map) { return openOnMap(map, MagicSchool::create()); }
+    // Runs the stage until `done` holds, but for no more than half a second. Every frame ticks the
+    // whole map, so a wait that ends with its result saves the frames after it. Running out of
+    // time is not reported here: the checks after the call fail then. Only for end states, such as
+    // a closed window. A value that could still change needs a fixed run.
+    template <class Done>
+    void runUntil(Done done) {
+        constexpr int kSteps = 10;
+        constexpr double kStepSeconds = 0.05;
+        for (int i = 0; i < kSteps && !done(); ++i) harness->seconds(kStepSeconds);
+    }
     // Reads either kind of label. Anything else, a null element included, gives "?", so a missing
     // label fails the comparison and does not crash the test.
     static std::string text(ge::Element* e) {
@@ -190,7 +200,7 @@
     EXPECT_EQ(data->getMagic2(), 1);
     EXPECT_EQ(data->getGold(), 0);
     EXPECT_TRUE(panel->isBought());
-    harness->seconds(0.5);
+    runUntil([&] { return childOf<MagicExplain>(map) == nullptr; });
     EXPECT_EQ(childOf<MagicExplain>(map), nullptr);  // a bought panel closes
 }
 
@@ -215,7 +225,7 @@
     appear(panel);
     tap(panel->produceButton());  // too few bubbles, the brew is this potion's: hurry
     EXPECT_EQ(data->getMagic1(), 1);
-    harness->seconds(0.5);
+    runUntil([&] { return icon->isBright(); });
     // The icon belongs to the dialog that was open all along, so buying in the panel must have
     // redrawn it.
     EXPECT_TRUE(icon->isBright());
@@ -252,7 +262,10 @@
     EXPECT_TRUE(data->getShow_Win());
     appear(notice);
     tapName(notice, "YesBtn");
-    harness->seconds(0.5);
+    // Both results are awaited, since the flag need not fall in the frame that removes the notice.
+    runUntil([&] {
+        return childOf<MagicLock>(map) == nullptr && !data->getShow_Win();
+    });
     EXPECT_EQ(childOf<MagicLock>(map), nullptr);
     EXPECT_FALSE(data->getShow_Win());
 
@@ -281,7 +294,10 @@
     EXPECT_EQ(map->childByTag(MapUI::kStartDialogTag), nullptr);
     appear(school);
     tapName(school, "ExitBtn");
-    harness->seconds(0.5);
+    // Here too: the flag and the dialog are two results of one closing.
+    runUntil([&] {
+        return data->isShowMagic() && map->childByTag(MapUI::kStartDialogTag) != nullptr;
+    });
     // The flag is now set, which keeps the introduction from coming up again.
     EXPECT_TRUE(data->isShowMagic());
     EXPECT_NE(map->childByTag(MapUI::kStartDialogTag), nullptr);
